The tests that save a picture to memory repeat the same groundwork. Each one makes its own scratch buffer and zero-capacity call to learn the encoded size. The BMP and TIFF tests also spell out the same scan for guard bytes four times, with the fill value written by hand each time. The JPEG test even ignores the status of its size query. Please state the size query and the guard check once and use them in these tests, with the refusal status checked for the JPEG too. Every existing check must stay as strict as it is.

Three tests here need the encoded size of a picture before they can save it to memory. Each gets it in the same way: it declares needed, makes a small probe vector, and calls SaveToMemory with a capacity of 0 so that the call is refused but reports the size. Only the format, the quality and the length of the vector differ. That length has no meaning, because a capacity of 0 promises the callee no room at all, yet a reader has to wonder why it is 16 in two places and 1 in the third.

The copies have also drifted apart. The BMP and TIFF tests expect status::kNoMemory from the size query, whereas the global block test drops the status of its JPEG query and only asserts afterwards that needed is positive. If the JPEG path answered success for a block of no bytes, that test would not notice. The header of ImagingCore says that a save that does not fit writes nothing and answers 20001, without an exception for any format, so expecting the refusal there is sound.

The second repetition is the guard check. The BMP and TIFF tests fill a block with 0xA5 and then scan it twice each with std::all_of and a lambda that compares against 0xA5. The four scans differ only in where they start, and that start is the interesting part: 0, needed, needed - 1 and needed again. At present it sits in the middle of a long line whose remainder is identical every time, and the fill value has to agree by hand between the vector and the lambdas.

I add a NeededSize helper that takes the core, the format and the quality, checks the refusal, and returns the reported size. All three queries use 24 bits, so I keep that depth inside the helper and say so in its comment rather than pass a parameter that never varies. The guard scan becomes Untouched, which takes the block and the first position to check, and the fill value becomes kGuardByte, used by both the vectors and the scan. The helpers go into the unnamed namespace beside PlaneTable.

I considered a single helper for the whole sequence of querying, saving into a block one byte short and saving into an exact one, because the BMP and TIFF tests both follow it. I decide against it because the two differ where it matters. The refused BMP save must leave the entire block alone, while the refused TIFF save may use the bytes it was given and must only stay out of what lies beyond them. A shared sequence would need that start as a parameter and would hide the difference, so I leave the steps in the tests, where the comments explain them.

For a concrete case, take the 50 by 40 picture saved as a BMP. The size is probably 6134 bytes, from 40 rows of 152 bytes and 54 bytes of headers. The block then holds 6198 bytes, and the present scan after the refused save covers all of them, as Untouched(block, 0) does. After the exact save, Untouched(block, needed) covers the last 64 bytes, the same range as block.begin() + needed. For the TIFF, Untouched(block, needed - 1) covers the last 65 bytes of its block, again the same range as today.

One detail is the failure report. An EXPECT_EQ inside NeededSize names the line of the helper and not the line of the caller. Each test calls the helper only once, so the test name still identifies the query. I keep ASSERT_GT on needed in the tests, because an ASSERT in a function that returns a value does not compile in GoogleTest, and the test must stop before it builds a block from a useless size.

The checks themselves stay in place: the size reported by the refused and the exact saves, the leading bytes of the BMP and JPEG, and the decoded TIFF. The one new expectation is the kNoMemory status of the JPEG query, which pins the same refusal that the other two formats already pin. No new include is needed, since the helpers rely on algorithm and vector, which the file already uses.

@@ -48,6 +48,23 @@
   // returns to its start.
   for (short s = 0; s < 3; ++s) c.SetImageSlot(s, 0);
   return status::kOk;
+}
+
+// Fills a block before a save. A byte that no longer holds this value has been written.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The size a 24-bit save of the held picture needs. A capacity of 0 serves as a probe: it is
+// refused with kNoMemory, and the needed size comes back through the last argument.
+LONG NeededSize(ImagingCore& c, short format, short quality) {
+  uint8_t probe = 0;
+  LONG needed = 0;
+  EXPECT_EQ(c.SaveToMemory(&probe, 0, format, 24, quality, &needed), status::kNoMemory);
+  return needed;
+}
+
+// Whether every byte of `block` from position `from` on still holds the guard value.
+bool Untouched(const std::vector<uint8_t>& block, LONG from) {
+  return std::all_of(block.begin() + from, block.end(), [](uint8_t b) { return b == kGuardByte; });
 }
 
 }  // namespace
@@ -360,24 +377,20 @@
 TEST(ImagingCore, SaveToMemoryNeverWritesPastTheBlock) {
   ImagingCore c;
   Give(c, Noise(50, 40));
-  LONG needed = 0;
-  std::vector<uint8_t> probe(16);
-  // A capacity of 0 serves as a probe: it is refused with kNoMemory, and the needed size comes
-  // back through the last argument.
-  EXPECT_EQ(c.SaveToMemory(probe.data(), 0, 6, 24, 0, &needed), status::kNoMemory);
+  const LONG needed = NeededSize(c, 6, 0);
   ASSERT_GT(needed, 0);
   // A block one byte short: refused, the size still reported, not one byte touched.
-  std::vector<uint8_t> block(size_t(needed) + 64, 0xA5);
+  std::vector<uint8_t> block(size_t(needed) + 64, kGuardByte);
   LONG size = 0;
   EXPECT_EQ(c.SaveToMemory(block.data(), size_t(needed) - 1, 6, 24, 0, &size), status::kNoMemory);
   EXPECT_EQ(size, needed);
-  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xA5; }));
+  EXPECT_TRUE(Untouched(block, 0));
   // Exactly large enough: written, and the guard bytes after it stay.
   ASSERT_EQ(c.SaveToMemory(block.data(), size_t(needed), 6, 24, 0, &size), status::kOk);
   EXPECT_EQ(size, needed);
   EXPECT_EQ(block[0], 'B');
-  // Only the first `needed` bytes changed, and the guard bytes after them kept 0xA5.
-  EXPECT_TRUE(std::all_of(block.begin() + needed, block.end(), [](uint8_t b) { return b == 0xA5; }));
+  // Only the first `needed` bytes changed, and the guard bytes after them kept their value.
+  EXPECT_TRUE(Untouched(block, needed));
 }
 
 // A TIFF is written straight into the block: one too small is refused with the size the
@@ -387,22 +400,20 @@
   ImagingCore c;
   Give(c, Noise(50, 40));
   ASSERT_EQ(c.SetFileField(40, std::string("slide 7")), status::kOk);
-  LONG needed = 0;
-  std::vector<uint8_t> probe(16);
-  EXPECT_EQ(c.SaveToMemory(probe.data(), 0, kFormatTiff, 24, 0, &needed), status::kNoMemory);
+  const LONG needed = NeededSize(c, kFormatTiff, 0);
   // The needed size exceeds the 50*40*3 = 6000 pixel bytes, since the file also holds its header
   // and fields.
   ASSERT_GT(needed, 50 * 40 * 3);
-  std::vector<uint8_t> block(size_t(needed) + 64, 0xA5);
+  std::vector<uint8_t> block(size_t(needed) + 64, kGuardByte);
   LONG size = 0;
   EXPECT_EQ(c.SaveToMemory(block.data(), size_t(needed) - 1, kFormatTiff, 24, 0, &size), status::kNoMemory);
   EXPECT_EQ(size, needed);
   // Only the bytes from needed-1 on are checked. The refused write may use the needed-1 bytes it
   // was given, but nothing beyond them.
-  EXPECT_TRUE(std::all_of(block.begin() + needed - 1, block.end(), [](uint8_t b) { return b == 0xA5; }));
+  EXPECT_TRUE(Untouched(block, needed - 1));
   ASSERT_EQ(c.SaveToMemory(block.data(), size_t(needed), kFormatTiff, 24, 0, &size), status::kOk);
   EXPECT_EQ(size, needed);
-  EXPECT_TRUE(std::all_of(block.begin() + needed, block.end(), [](uint8_t b) { return b == 0xA5; }));
+  EXPECT_TRUE(Untouched(block, needed));
   Dib back;
   FileFields fields;
   // Decoding exactly `size` bytes as a TIFF gives back the pixels and the comment in field 40.
@@ -414,10 +425,7 @@
 TEST(ImagingCore, SaveToMemoryFillsAGlobalBlockByItsHandle) {
   ImagingCore c;
   Give(c, Noise(30, 20));
-  LONG needed = 0;
-  std::vector<uint8_t> probe(1);
-  // A capacity of 0 is again a probe for the needed size.
-  c.SaveToMemory(probe.data(), 0, 98, 24, 10, &needed);
+  const LONG needed = NeededSize(c, 98, 10);
   ASSERT_GT(needed, 0);
   // The file output's estimate: the picture's bytes and some room.
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, 30 * 20 * 3 + 50000);
